Showing a page should take effect completely or leave everything as it was. Today a write that fails midway leaves a cut-off page in the file the view may still be showing, although the display reports failure. The recorded state is also partly behind while the view is being told: a listener can still read the previous page's kind or result file. After a catalogue page, stepping back to a hit leaves `ShownRecord()` on the catalogue's record. We want page files that stay whole, and a state that already describes the page when the view hears of it.

`WriteFile` opens the page file itself with `O_TRUNC` and then writes into it. The old page is therefore gone as soon as the `open` succeeds, before a single byte of the new one is stored. If a later `write` fails, the loop sets `ok` to false and the function returns false, but the file stays behind with whatever had arrived by then.

That contradicts what the class promises. Its description says that a page that cannot be written ends the display silently and that the view keeps what it shows. The view does keep its rendering for the moment, but the file under it has changed. The catalogue page suffers most, because it has only one file, so the file being overwritten is normally the one the view loaded last. Anything that makes the view read it again then brings up a fragment.

Suppose `windows.html` holds a page of 60000 bytes, the next catalogue page has 40000 bytes, and the temp folder fills up after 16384 of them. Under the present lines `ShowCatalogPage` returns false and `windows.html` is 16384 bytes long, which is neither the old page nor the new one. With the new lines it still returns false, but `windows.html` keeps its 60000 bytes and the partial file is removed.

The second problem is the order in which a display records itself. `ShowPage` sets `m_lastShown` before calling `m_navigate`, and its comment says why: whoever listens should see this page. The same function then sets `m_currentResultFile` and flips `m_useFirstResultFile` only after the call. `ShowCatalogPage` and `NavigateToHit` set even `m_lastShown` after it. The rule is stated once and followed only in part.

For a listener this matters as soon as it reads the state during the call. When a second result page is shown, the view is sent to `windows2.html` while `CurrentResultFile()` still answers `windows1.html`. A hit step made at that moment goes through `NavigateToHit` and opens the old file at an anchor taken from the new page's order. A listener that shows another result page from inside the call is worse off, because the flag has not flipped yet and the same file is written again.

The third problem sits in `NavigateToHit`. It sets `m_lastShown` back to `Shown::Result`, since going to a hit brings the result page back, but it leaves `m_shownRecord` alone. Take a result page of record 7 with three hits, then a catalogue page at record 41, then `NextHit()`. Today `ShownAsResult()` is true afterwards while `ShownRecord()` answers 41, a pair that describes no page. The record is already kept in `m_resultPage.record`, so setting it there gives 7.

For the file I choose to write the page under a separate name in the same folder and to rename it over the real one once it is complete. A rename within one folder replaces the target in a single step, so the page file holds either the old page or the new one. Saving the old bytes and writing them back after a failure would be weaker, because the restoring write would probably meet the same full disk. Alternating between two catalogue files, as the result pages do, is no good either: `historynav.cpp` recognises a catalogue page by comparing the path with `CatalogPageFile()`, so that name has to stay fixed.

A small class local to this file, `StagedPage`, owns the descriptor and the unfinished file. Its destructor closes the one and removes the other unless the page has been moved into place, so each early return cleans up without further code. The write loop moves into it with the same rules: an interrupted `write` is retried, and a zero or negative count is a failure. A failing `close` also still counts as a failure, and it is checked before the rename, so a page whose last bytes were not accepted never replaces a good one.

The rename brings one difference that I have to hold back. Opening the target with `O_NOFOLLOW` refuses a link, and opening it for writing refuses a folder or a write-protected file, whereas a rename would simply replace the link or the protected file. `CanReplace` therefore asks first: the name must be free, or an ordinary file that this process may write. Such displays keep ending in false, and nothing has been written by then. The staging file itself is opened with the same flags and the same 0600 mode as the page files are now.

There are two costs. While a page is being written, the folder needs room for the old and the new version of it together, so a nearly full disk can refuse a page that would just have fitted after truncation. The folder must also accept a new name on every write, which is no restriction for a private folder made with mode 0700. Pages are small, so I accept both. I do not add `fsync`, since these are temporary files that go away with the object and need not survive a crash.

The destructor removes files by name before it removes the folder. The staging name joins that list, because a leftover there would make `rmdir` fail and strand the folder. In the normal course `StagedPage` has already removed or renamed the file, and an `unlink` of a missing name does no harm. The comment that speaks of three names has to say four.

In the display functions the order becomes the same everywhere: write the file, record the state, tell the view last. In `ShowPage` the result file and the flag move ahead of `m_navigate`, and in `ShowCatalogPage` `m_lastShown` does. The hit state still stays untouched by a catalogue page, so the hit commands still lead back to the last result page. `NavigateToHit` additionally passes a copy of the path, because a listener that shows another page would otherwise change the very string it was handed by reference.

After each display function returns, callers find the same values as today, apart from the corrected `ShownRecord()` after a hit step. During the call a listener now sees the new page's values. I expect that to be what listeners want, given the existing comment, but it still has to be checked that none of them compares the path with `CurrentResultFile()` to tell a new page from a hit step.

Tests should pin down the three outcomes. One makes a write fail partway, for example with a file size limit and its signal ignored, and expects false, the old bytes in the page file and no staging file in the folder. One reads `LastShown()`, `ShownRecord()` and `CurrentResultFile()` inside the navigate callback for a catalogue page, two result pages and a hit step. One repeats the sequence of result page, catalogue page and `NextHit()` and expects the result page's record. A link or a folder placed at a page name should still make the display return false and stay where it is.

@@ -5,10 +5,16 @@
  * result files, records the page's anchors in reading order and opens at the first of them.
  * PrevHit, NextHit and GoToHit then move currentHit and navigate to the anchor AnchorOfHit maps it
  * to.
+ *
+ * A display takes effect as a whole or not at all. WriteFile completes a page under a staging name
+ * and renames it over the old one, so a page file never holds part of a page. The recorded state
+ * changes next and the view is told last, so that whoever listens finds the state of the page
+ * being shown.
  */
 #include "panel/pagedisplay.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +26,69 @@
 
 namespace {
 
-// The only names written in the folder; the destructor removes exactly these three before the
+// The only names written in the folder; the destructor removes exactly these four before the
 // folder itself.
 constexpr const char* kCatalogPageName = "windows.html";
 constexpr const char* kResultPageName1 = "windows1.html";
 constexpr const char* kResultPageName2 = "windows2.html";
+// Where a page is written until it is complete; the view is never sent here.
+constexpr const char* kStagingPageName = "windows.tmp";
+
+// Whether a finished page may take the place of what stands at path: nothing at all, or an
+// ordinary file this process may write. Renaming would also replace a link or a write-protected
+// file, which must stay as they are and end the display instead.
+bool CanReplace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// A page being written under the staging name. Until MoveTo succeeds the file belongs to this
+// object, which removes it again when it goes away.
+class StagedPage {
+  public:
+    explicit StagedPage(std::string path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+
+    ~StagedPage() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_owned) ::unlink(m_path.c_str());
+    }
+
+    StagedPage(const StagedPage&) = delete;
+    StagedPage& operator=(const StagedPage&) = delete;
+
+    // Appends bytes to the page. False when the file could not be opened or a write fails.
+    bool Write(std::string_view bytes) {
+        if (m_fd < 0) return false;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            // An interrupted write is retried; a zero or negative count is a failure.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Closes the page and puts it in the place of target in one step. False, with target
+    // untouched, when the close or the rename fails.
+    bool MoveTo(const std::string& target) {
+        if (m_fd < 0) return false;
+        // A failing close can mean that written bytes were lost, so it comes before the rename.
+        if (::close(std::exchange(m_fd, -1)) != 0) return false;
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_owned = false;
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    int m_fd;
+    bool m_owned = m_fd >= 0;  // the staging file is there and ours to remove
+};
 
 }  // namespace
 
@@ -34,7 +98,8 @@
 CPageDisplay::~CPageDisplay() {
     // An empty folder means Prepare never succeeded, so there is nothing to remove.
     if (m_folder.empty()) return;
-    for (const char* name : {kCatalogPageName, kResultPageName1, kResultPageName2}) {
+    for (const char* name :
+         {kCatalogPageName, kResultPageName1, kResultPageName2, kStagingPageName}) {
         ::unlink((m_folder + "/" + name).c_str());
     }
     ::rmdir(m_folder.c_str());
@@ -114,24 +179,12 @@
     // Without a folder nothing is written, which is how every display ends silently after a failed
     // Prepare.
     if (m_folder.empty()) return false;
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a zero or negative count ends the loop as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A failing close also makes the write fail.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    // Asked first, so that a refused page leaves no trace in the folder.
+    if (!CanReplace(path)) return false;
+    // The view may still be showing the file at path, so the old page stays there until the new
+    // one is complete. On any failure staged removes its own file and path is as it was.
+    StagedPage staged(m_folder + "/" + kStagingPageName);
+    return staged.Write(bytes) && staged.MoveTo(path);
 }
 
 bool CPageDisplay::ShowCatalogPage(std::int32_t docID, std::int32_t firstPage, bool useFirstPage,
@@ -154,11 +207,12 @@
     if (m_lastPageUnreadable) return false;
     const std::string path = CatalogPageFile();
     if (!WriteFile(path, bytes)) return false;
-    // The recorded state changes only after the file is written. The hit state and current result
-    // file are left as they were, so the hit commands still lead back to the last result page.
+    // The recorded state changes only after the file is written, and before the view is told, so
+    // that whoever listens sees this page. The hit state and current result file are left as they
+    // were, so the hit commands still lead back to the last result page.
     m_shownRecord = record;
+    m_lastShown = Shown::Catalogue;
     if (m_navigate) m_navigate(path, {});
-    m_lastShown = Shown::Catalogue;
     return true;
 }
 
@@ -192,6 +246,7 @@
 bool CPageDisplay::ShowPage(std::string_view html, std::int32_t anchors, ResultPage source) {
     // The files alternate: windows1.html, then windows2.html, then windows1.html again.
     const std::string path = ResultPageFile(m_useFirstResultFile ? 1 : 2);
+    // A failed write leaves the previous page, its file and its hits current.
     if (!WriteFile(path, html)) return false;
     m_shownRecord = source.record;
     m_hitCount = anchors;
@@ -202,11 +257,11 @@
     m_resultPage = std::move(source);
     // Worked out from the html just written, so hit 0 is the anchor that stands first in the page.
     m_hitOrder = AnchorsInReadingOrder(html, anchors);
+    // The file belongs to the state too: a hit step made while the view is being told must open
+    // this page, and a further result page must go to the other file.
+    m_currentResultFile = path;
+    m_useFirstResultFile = !m_useFirstResultFile;
     if (m_navigate) m_navigate(path, AnchorName(AnchorOfHit(0)));
-    // Reached only after a successful write; a failed write leaves the previous page, its file and
-    // its hits current.
-    m_useFirstResultFile = !m_useFirstResultFile;
-    m_currentResultFile = path;
     return true;
 }
 
@@ -238,12 +293,14 @@
 }
 
 void CPageDisplay::NavigateToHit() {
-    if (m_navigate && !m_currentResultFile.empty()) {
-        m_navigate(m_currentResultFile, AnchorName(AnchorOfHit(m_currentHit)));
-        // Going to a hit brings the result page back, so it again counts as shown last, even after
-        // a catalogue page.
-        m_lastShown = Shown::Result;
-    }
+    if (!m_navigate || m_currentResultFile.empty()) return;
+    // Going to a hit brings the result page back, so it and its record again count as shown last,
+    // even after a catalogue page. As for a new page, this is set before the view is told.
+    m_shownRecord = m_resultPage.record;
+    m_lastShown = Shown::Result;
+    // A copy, since a listener that shows another page changes m_currentResultFile.
+    const std::string path = m_currentResultFile;
+    m_navigate(path, AnchorName(AnchorOfHit(m_currentHit)));
 }
 
 }  // namespace panel
